The table check tests compare only the report's "readable" flag with the store. The slots listed as used, and the statement about a file of the wrong size, are compared with expected text alone. The sound fixture never goes through the store, although the opening comment says each case does. Let the store also confirm which slots hold users. Where a table loads, a save should leave a file of the proper size with the same users and the same remaining faults. Also cover a table missing its last byte and one holding a single whole record.

The loop over the rows writes each row's bytes to the table file, calls `LoadUserTable` on a fresh `UserTable`, and compares whether that threw `IoError` with `row.readable`. That is the only question the store is asked. The loaded table is then dropped without being looked at, so the store's view of which slots are used plays no part in the verdict.

The weakness is that the report makes further claims about the store. It lists users by slot, and for a short file it says that certain slots are read as free. These claims are held against strings and lists written by hand in the rows. If the store changed what it takes for a free slot, the report and the rows could go on agreeing with each other while both were wrong about the program.

`TheFixtureIsSound` has a related gap. It checks the size, the flag, `sound()` and the user list, but it never hands the fixture to the store. The opening comment says that each case is written to the table file and loaded by the store itself, which is not true of this one. The sound table is also the best control for the comparison, because nothing in it should provoke a difference.

I therefore want the store comparison in one function that both tests can call, named `checkAgainstStore`. It takes a label, the bytes and the report made from them. Leaving the code in the loop and copying it into the fixture test would be shorter to begin with, but the two copies could drift apart. Turning the fixture into another row does not work either, because the loop fails any row whose report is sound.

The first step inside the function stays what the loop does now: write the file, load it, catch only `IoError`, and compare the outcome with the flag. I compare with `report.readable` instead of `row.readable`, since the fixture has no row. This loses nothing for the rows, because the loop already fails when `report.readable` differs from `row.readable`. When the store refuses the bytes, the function returns there, as there is no table to inspect or save.

For a table that loads, I collect the slot numbers for which `isFreeSlot` is false and compare them with the slot numbers in `report.users`. I compare numbers and not names on purpose. The report's names are converted from the table's code page, whereas the loaded record holds the stored bytes, so a comparison of names would need its own conversion here. The names remain pinned by the expected user lists.

The second step is a save. `SaveUserTable` is documented to write all five records, and to cut a longer file after an in-place write. So whatever size the file had, the saved one should hold `UserTableFileSize` bytes. I read it back, run `checkTable` on it and expect the same user lines as before. The expected faults are the report's own, minus any that begin with "The file holds ", because a save settles the size and leaves the damage within the records alone.

Take the fixture cut to `UserRecordSize`, which is 1313 bytes. At present no row covers it; in the existing loop such a row would only establish, beyond the match with its expected report, that the load does not throw. With the new function, slot 1 must be the only used slot in the loaded table. After the save the file must hold 6565 bytes, and its report must still list "1 admin" and contain no fault, since the only fault before was about the size. That last expectation rests on zeroed slots counting as free without complaint. This very probably holds, because the neighbouring row of two whole records already names nothing but the size.

The other new row is the fixture without its last byte, 6564 bytes. The three users sit in the first three records and are complete in those bytes, yet the last record is partial, so the expected report is unreadable with an empty user list. The existing 100-byte row ends inside the first record, so it cannot tell a checker that rejects the whole file from one that would list the whole records in front of the cut. For this input `LoadUserTable` has to throw, and the function stops after comparing the flag.

Some details of the save deserve care. It may return a code when the table is saved but a later step, such as making the replacement durable, failed. I do not judge that value, because these tests ask what the file holds, and reading it back answers that directly. An `IoError` from the save is not caught, so it surfaces as an unexpected exception instead of being mistaken for an unreadable table. Each row writes its own bytes before loading, so the previous row's saved file should not affect it.

Failure messages need to remain useful now that the location given is inside the shared function. Each one therefore starts with the label, which is `row.what` for the rows and "the fixture" for the sound table. The existing text "the store disagrees" stays for the flag. The slot comparison and the save have messages of their own, and the save message appends the faults found afterwards through `joined`, so an unexpected fault can be read immediately.

Two comments have to follow the behaviour. The opening one should say that a table which loads is saved again, and which parts of the report the store confirms. The one above the loop speaks, as far as the store goes, only of loading or failing to load, so it has to mention the used slots and the save as well. The exact comparison of each row with its expected report stays as it is, because the store can confirm slots and sizes but not the wording of a fault.

@@ -3,8 +3,10 @@
  * read, the users listed per slot, and the faults in words. Each damaged case starts from the
  * three-user fixture, either by cutting or padding its bytes or by editing its decoded records
  * through `damaged`. Each case must match its expected report exactly and must never be judged
- * sound. Each case is also written to the table file and loaded by the store itself, so the
- * report's "readable" flag has to agree with whether `LoadUserTable` throws `IoError`.
+ * sound. Each case is also written to the table file, loaded by the store itself and, where it
+ * loads, saved again. So the report's "readable" flag has to agree with whether `LoadUserTable`
+ * throws `IoError`, the slots it lists with those the store takes as used, and its word on the
+ * file's size with what a save leaves.
  */
 #include "../store/StoreCheck.h"
 
@@ -63,6 +65,51 @@
 const std::string Renee = " Ren\xc3\xa9"
                           "e ";
 
+// Puts `bytes` through the store and fails the case where the store contradicts `report`, which is
+// what `checkTable` says of the same bytes. `what` names the case in the message.
+void checkAgainstStore(const std::string& what, const std::string& bytes, const TableReport& report)
+{
+    storecheck::writeFile(storecheck::TableFile, bytes);
+    // An unreadable table surfaces as an `IoError` thrown from `LoadUserTable`; no other
+    // exception is caught.
+    UserTable loaded;
+    bool loads = true;
+    try {
+        LoadUserTable(loaded, storecheck::TableFile);
+    } catch (const IoError&) {
+        loads = false;
+    }
+    // "Readable" is the store's own verdict. For example, 100 bytes must throw, and 0 bytes must
+    // load.
+    if (loads != report.readable)
+        storecheck::fail(__FILE__, __LINE__, what + ": the store disagrees");
+    if (!loads)
+        return;
+
+    // Slot numbers only: the report's names are converted, the loaded ones are not.
+    std::vector<int> used;
+    for (int n = 1; n <= SlotCount; ++n)
+        if (!isFreeSlot(loaded.slot(n)))
+            used.push_back(n);
+    std::vector<int> listed;
+    for (const TableReport::User& user : report.users)
+        listed.push_back(user.slot);
+    if (used != listed)
+        storecheck::fail(__FILE__, __LINE__, what + ": the store finds users in other slots");
+
+    // A save writes five whole records, so it settles a wrong size and no other fault.
+    std::vector<std::string> remaining;
+    for (const std::string& fault : report.faults)
+        if (fault.rfind("The file holds ", 0) != 0)
+            remaining.push_back(fault);
+    SaveUserTable(loaded, storecheck::TableFile);
+    const TableReport after = checkTable(storecheck::readFile(storecheck::TableFile));
+    if (after.size != UserTableFileSize || userLines(after) != userLines(report) ||
+        after.faults != remaining)
+        storecheck::fail(__FILE__, __LINE__,
+                         what + ": not as expected after a save, faults:\n" + joined(after.faults));
+}
+
 } // namespace
 
 TEST(TheFixtureIsSound)
@@ -73,6 +120,7 @@
     CHECK(report.readable);
     CHECK(report.sound());
     CHECK_EQ(userLines(report), std::vector<std::string>({"1 admin", "2 clerk", "3 " + Renee}));
+    checkAgainstStore("the fixture", fixture(), report);
 }
 
 TEST(EveryFaultIsNamed)
@@ -112,6 +160,18 @@
          {},
          {"The file holds 100 bytes, not 6565: it ends inside a record, so the table cannot be "
           "read (Read beyond end of file)."}},
+        // All three users are whole in these bytes, but a partial record refuses the table.
+        {"the last byte missing",
+         fixture().substr(0, UserTableFileSize - 1),
+         false,
+         {},
+         {"The file holds 6564 bytes, not 6565: it ends inside a record, so the table cannot be "
+          "read (Read beyond end of file)."}},
+        {"one whole record",
+         fixture().substr(0, UserRecordSize),
+         true,
+         {"1 admin"},
+         {"The file holds 1313 bytes, not 6565: slots 2 to 5 are read as free."}},
         {"two whole records",
          fixture().substr(0, 2 * UserRecordSize),
          true,
@@ -204,7 +264,8 @@
          {"Slot 3 (\"" + Renee + "\") follows the free slot 2: the list of users leaves it out."}},
     };
     // For every row, the report must match the expected one exactly, and the same bytes must then
-    // load, or fail to load, in the store.
+    // load, or fail to load, in the store. What loads must have its users in the listed slots and
+    // come out of a save with the proper size.
     for (const Row& row : rows) {
         const TableReport report = checkTable(row.bytes);
         // A row that still passes as sound fails the test, because every row here carries at least
@@ -215,20 +276,6 @@
                              std::string(row.what) + ": users " +
                                  storecheck::show(userLines(report)) + ", faults:\n" +
                                  joined(report.faults));
-        // "Readable" is the store's own verdict.
-        storecheck::writeFile(storecheck::TableFile, row.bytes);
-        // An unreadable table surfaces as an `IoError` thrown from `LoadUserTable`; no other
-        // exception is caught.
-        UserTable loaded;
-        bool loads = true;
-        try {
-            LoadUserTable(loaded, storecheck::TableFile);
-        } catch (const IoError&) {
-            loads = false;
-        }
-        // This check ties the report's readable flag to the loader. For example, 100 bytes must
-        // throw, and 0 bytes must load.
-        if (loads != row.readable)
-            storecheck::fail(__FILE__, __LINE__, std::string(row.what) + ": the store disagrees");
+        checkAgainstStore(row.what, row.bytes, report);
     }
 }
